IniFile has four public operations, but these tests exercise only readString and replaceSection. Nothing checks readSection or removeKeys, so either could return entries in the wrong order, damage neighbouring lines or rewrite a file that needs no change, and the suite would still pass. Cover both against real files. For readSection, check the order, the split into key and value, the decoding, and the empty result when the file cannot be read. For removeKeys, check the exact bytes left behind, and that the folder is untouched when no change is needed or a save fails.

The opening comment of this test says that a row's test calls readString or replaceSection, and the private slots bear that out: there is no slot for anything else. IniFile, however, overrides four functions of IniProfile. The other two, readSection and removeKeys, have contracts of their own and no check here. That is the need: half of the interface can regress without one failing row.

The risk is not the same for the two functions. readSection only reads, so a mistake there shows wrong or missing entries. removeKeys changes a file that other programs may also write to, and its contract promises that every other byte stays. A promise about bytes is exactly what this test is good at checking, because it already compares whole files after a save.

I take the expectations from the declared contracts and not from guesses about the implementation. IniProfile says that readSection returns every entry in the file's order, and an empty list when the file or section is missing or the file cannot be read. It says that removeKeys takes the lines of the keys out of the section, and that a missing file, section or key needs no change and is not written. Each row should follow from one of those sentences.

For readSection I need a form that QCOMPARE can compare and print. IniEntry is a plain struct with key and value and declares no comparison operator. I could join each entry back into "key=value", but that would hide a wrong split: key "CoverTyp1" with value "a=b" and key "CoverTyp1=a" with value "b" both join to "CoverTyp1=a=b". A small helper that lists keys and values in turn keeps the split visible, and a QStringList already prints well when a comparison fails.

The first readSection row shows what is gained. Its content has CoverTyp1=x in [Other], then CoverTyp1=b, CoverHeight1=12,5 and A=1 in [Sleevit], then B=2 in [After]. Today no test passes such a file to readSection, so any result goes unnoticed. With the row in place, the only accepted result is CoverTyp1, b, CoverHeight1, 12,5, A, 1. The keys are in reverse alphabetical order on purpose, so an implementation that collects them in a sorted map fails.

Other rows cover what sits between entries and how the text is decoded. A comment, a blank line and a line without an equals sign are no key=value lines, so they must not appear in the list. One Windows-1252 file and one UTF-16 file confirm that the entries arrive as decoded text. A value of 25 letters must come back whole, because readSection takes no bufferSize and so has no reason to cut anything. A section without entries, a missing section and an empty file must all give an empty list.

The unreadable paths need no new scene. The existing test for a path without a readable file already sets up each situation and then calls readString, so I ask readSection for its list in the same place and expect it to be empty. This costs one check and covers every row of that test. A separate test would only repeat the setup and the skip.

For removeKeys, the main row puts CoverTyp1 into three sections of a CRLF file, with a hand-added key, a comment and a blank line around the one that must go. It also has the bytes E5 and 80 in the other sections. After removing CoverTyp1, exactly the line CoverTyp1=a and its line ending must be missing from [Sleevit]. A version that edits every section, changes the line endings or converts the file to UTF-8 fails on the byte comparison.

The smaller rows each pin down one edge. Removing C and A from A=1, B=2, C=3 leaves B=2, although the keys are given in another order than the file has them. Removing the only entry leaves the header, since the contract speaks of lines of keys and not of the section. A commented-out line naming the key stays. If the removed line is the last one and has no line ending, the line before it keeps its own. A UTF-16 file must come back in UTF-16 with its mark.

Two rows need no change at all, and I give both of them a last line without a line ending. For a missing key, the file "[Sleevit]\nA=1" must be identical afterwards. An implementation that runs the file through a general save and tidies up the end would add a line feed, and the comparison would catch it. That still does not prove that nothing was written, because rewriting the same bytes would pass.

To prove that, I use the scene in which neither the folder nor the file may be written. Asking there for CoverHeight1, which the scene's file does not contain, must succeed, because there is nothing to save. If removeKeys attempted a save anyway, it would meet the permissions and return ok false. I prefer this to comparing modification times, which depends on the resolution of the filesystem's clock. The missing file belongs to the same test: the result must be ok, and no file may appear.

The same test can also hold the failures. In the read-only scene, removing CoverTyp1 does need a save, so ok must be false. With the file size limit, writes past 16 bytes fail, and what remains after the removal, "[Other]\nA=1\n[Sleevit]\n", is 22 bytes long, so the save cannot complete there either. I work this out because removal shortens the file, and a shorter remainder could have slipped under the limit. In all four rows the folder must match its snapshot, and a failure must name the path with native separators. An expected ok value per row is enough to tell the cases apart.

The order of steps in that test matters. The snapshot should be taken before the scene is applied, since a file made unreadable would distort it. The scene should also be lifted before the first check, because a failing check returns at once and would leave the lifting to the destructor. The test for failed saves just above ends by comparing snapshots, so I keep to the same pattern, including the isolated child process that rows needing an ordinary user run in when the suite runs as root.

I leave out two cases on purpose. The contract does not say whether readSection strips quotes from a value, nor does it spell out how repeated keys are listed, so a row for either would pin down a guess. The opening comment also has to change, because naming only readString and replaceSection would no longer be true. Nothing in IniFile itself needs to change, and all existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests IniFile's reader and section writer against real files, each row in a fresh temporary
+ * Tests IniFile's readers and section writers against real files, each row in a fresh temporary
  * folder. Each *_data function builds rows of raw file bytes, keys, entries and expected results.
- * The matching test writes those bytes to Sleevit.ini, calls readString or replaceSection, and
- * compares either the returned string or the file's exact bytes afterwards. Rows built on Trouble
+ * The matching test writes those bytes to Sleevit.ini, calls the function under test, and
+ * compares either what it returns or the file's exact bytes afterwards. Rows built on Trouble
  * and Scene set up paths and permissions under which reading or writing cannot go the usual way; a
  * row is skipped when the running user cannot set that situation up. init must have run for the
  * row before settingsPath is called.
@@ -71,6 +71,16 @@
     return utf16(text, QStringConverter::Utf16LE);
 }
 
+// Key, value, key, value and so on. Kept apart rather than joined with '=', so that a line split at
+// the wrong equals sign shows.
+QStringList keysAndValues(const QList<IniEntry> &entries)
+{
+    QStringList texts;
+    for (const IniEntry &entry : entries)
+        texts << entry.key << entry.value;
+    return texts;
+}
+
 const qsizetype tenMegabytes = 10 * 1024 * 1024;
 
 } // namespace
@@ -88,6 +98,8 @@
     void readString();
     void readStringWithoutReadableFile_data();
     void readStringWithoutReadableFile();
+    void readSection_data();
+    void readSection();
     void replaceSection_data();
     void replaceSection();
     void replaceSectionCreatesMissingFile();
@@ -97,6 +109,10 @@
     void replaceSectionInPlace();
     void replaceSectionFailure_data();
     void replaceSectionFailure();
+    void removeKeys_data();
+    void removeKeys();
+    void removeKeysLeavesFolderAlone_data();
+    void removeKeysLeavesFolderAlone();
 
 private:
     // Same file name in every row, inside that row's own folder, so rows never see each other's
@@ -297,9 +313,53 @@
     if (!scene.apply())
         QSKIP("This user may read any file");
 
+    // No entries come from an unreadable path, the same as from a missing section.
+    QCOMPARE(keysAndValues(IniFile().readSection(scene.path(), section)), QStringList());
     // An unreadable path yields the fallback, the same as a missing key.
     QCOMPARE(IniFile().readString(scene.path(), section, QStringLiteral("CoverTyp1"), fallback, 20),
              fallback);
+}
+
+void TestIniFile::readSection_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected"); // as keysAndValues gives them
+
+    const QString typ = QStringLiteral("CoverTyp1");
+    const QString height = QStringLiteral("CoverHeight1");
+
+    // The keys stand in reverse alphabetical order, so a sorted result fails.
+    QTest::newRow("file's order, other sections left out")
+        << QByteArray("[Other]\nCoverTyp1=x\n[Sleevit]\nCoverTyp1=b\nCoverHeight1=12,5\nA=1\n"
+                      "[After]\nB=2\n")
+        << QStringList{typ, "b", height, "12,5", "A", "1"};
+    QTest::newRow("comment, blank line and stray text are no entries")
+        << QByteArray("[Sleevit]\r\n;A=1\r\nCoverTyp1=a\r\n\r\nstray text\r\nCoverHeight1=1\r\n")
+        << QStringList{typ, "a", height, "1"};
+    QTest::newRow("equals sign in the value")
+        << QByteArray("[Sleevit]\nCoverTyp1=a=b\n") << QStringList{typ, "a=b"};
+    // There is no bufferSize here, so all 25 letters come back.
+    QTest::newRow("long value not cut") << QByteArray("[Sleevit]\nCoverTyp1=abcdefghijklmnopqrstuvwxy\n")
+                                        << QStringList{typ, "abcdefghijklmnopqrstuvwxy"};
+    QTest::newRow("Windows-1252 letter") << QByteArray("[Sleevit]\r\nCoverTyp1=Bl\xe5\r\n")
+                                         << QStringList{typ, QStringLiteral("Blå")};
+    QTest::newRow("UTF-16 LE") << utf16Le(QStringLiteral("[Sleevit]\r\nCoverTyp1=ж€\r\n"))
+                               << QStringList{typ, QStringLiteral("ж€")};
+    QTest::newRow("section without entries")
+        << QByteArray("[Sleevit]\n[After]\nB=2\n") << QStringList();
+    QTest::newRow("missing section") << QByteArray("[Other]\nCoverTyp1=x\n") << QStringList();
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+}
+
+void TestIniFile::readSection()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+
+    const QString path = settingsPath();
+    QVERIFY(writeFile(path, content));
+
+    QCOMPARE(keysAndValues(IniFile().readSection(path, section)), expected);
 }
 
 void TestIniFile::replaceSection_data()
@@ -693,6 +753,93 @@
     QCOMPARE(snapshot(m_dir->path()), before);
 }
 
+void TestIniFile::removeKeys_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QByteArray>("after");
+
+    const QStringList typ{QStringLiteral("CoverTyp1")};
+
+    QTest::newRow("only the key's line in the section goes")
+        << QByteArray("[Before]\r\nCoverTyp1=Bl\xe5\r\n[Sleevit]\r\nHand=added\r\nCoverTyp1=a\r\n"
+                      "; mine\r\n\r\n[After]\r\nCoverTyp1=\x80\r\n")
+        << typ
+        << QByteArray("[Before]\r\nCoverTyp1=Bl\xe5\r\n[Sleevit]\r\nHand=added\r\n"
+                      "; mine\r\n\r\n[After]\r\nCoverTyp1=\x80\r\n");
+    QTest::newRow("several keys, not in the file's order")
+        << QByteArray("[Sleevit]\nA=1\nB=2\nC=3\n") << QStringList{"C", "A"}
+        << QByteArray("[Sleevit]\nB=2\n");
+    QTest::newRow("header stays without entries")
+        << QByteArray("[Sleevit]\nCoverTyp1=a\n") << typ << QByteArray("[Sleevit]\n");
+    QTest::newRow("commented-out line stays")
+        << QByteArray("[Sleevit]\n;CoverTyp1=hidden\nCoverTyp1=a\n") << typ
+        << QByteArray("[Sleevit]\n;CoverTyp1=hidden\n");
+    QTest::newRow("last line without a line ending")
+        << QByteArray("[Sleevit]\nA=1\nCoverTyp1=a") << typ << QByteArray("[Sleevit]\nA=1\n");
+    QTest::newRow("UTF-16 LE kept")
+        << utf16Le(QStringLiteral("[Sleevit]\r\nCoverTyp1=ж\r\nA=å\r\n")) << typ
+        << utf16Le(QStringLiteral("[Sleevit]\r\nA=å\r\n"));
+    // Without a change, not even the missing line ending is added.
+    QTest::newRow("missing key")
+        << QByteArray("[Sleevit]\nA=1") << typ << QByteArray("[Sleevit]\nA=1");
+    QTest::newRow("missing section")
+        << QByteArray("[Other]\nCoverTyp1=x") << typ << QByteArray("[Other]\nCoverTyp1=x");
+}
+
+void TestIniFile::removeKeys()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArray, after);
+
+    const QString path = settingsPath();
+    QVERIFY(writeFile(path, before));
+
+    const IniWriteResult result = IniFile().removeKeys(path, section, keys);
+
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(readFile(path), after);
+}
+
+// Rows where nothing needs saving, which succeed, and rows where the save fails.
+void TestIniFile::removeKeysLeavesFolderAlone_data()
+{
+    QTest::addColumn<Trouble>("trouble");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("ok");
+
+    // The scenes' file holds CoverTyp1 but no CoverHeight1.
+    QTest::newRow("missing file") << Trouble::MissingFile << "CoverTyp1" << true;
+    // An attempt to save would fail here, so success shows that none was made.
+    QTest::newRow("missing key, read-only") << Trouble::ReadOnlyFolder << "CoverHeight1" << true;
+    QTest::newRow("read-only folder and file") << Trouble::ReadOnlyFolder << "CoverTyp1" << false;
+    // The 22 bytes that remain without CoverTyp1 still pass the limit of 16.
+    QTest::newRow("disk full while writing") << Trouble::FileSizeLimit << "CoverTyp1" << false;
+}
+
+void TestIniFile::removeKeysLeavesFolderAlone()
+{
+    QFETCH(Trouble, trouble);
+    QFETCH(QString, key);
+    QFETCH(bool, ok);
+    ISOLATE_ROW(needOf(trouble));
+
+    Scene scene(trouble, m_dir->path());
+    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+    if (!scene.apply())
+        QSKIP("Permissions do not stop this user");
+
+    const IniWriteResult result = IniFile().removeKeys(scene.path(), section, QStringList{key});
+    // Lifted before any check, because a failing check returns at once.
+    scene.lift();
+
+    QVERIFY2(result.ok == ok, qPrintable(result.error));
+    QVERIFY2(ok || result.error.contains(QDir::toNativeSeparators(scene.path())),
+             qPrintable(result.error));
+    QCOMPARE(snapshot(m_dir->path()), before);
+}
+
 // Builds main with a QCoreApplication and no GUI, then runs every slot of TestIniFile.
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
